When a send or a reply goes missing in the repeated-request test, the test carries on and compares bytes that never arrived, burying the cause. It should stop there and say which exchange broke, and whether on the first send or the repeat.

The `sendTwice` lambda sends one message twice under the same id and reads a reply after each send. Its `ASSERT_TRUE` checks are fatal, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body then continues as if both replies had arrived. The failure text also gives just the failed expression, and since the loop serves both sends, it does not say whether the first send or the repeat failed.

Suppose `UDP_write` fails on the first send of the page upload. Today the lambda returns with `first` and `second` still empty, and the test goes on to upload the 0x5A page. The 0x3C page never left the client, so the 0x5A page probably lands on page 8, and the comparison with `page` fails as though addressing were broken. If instead the repeat of the read gets no reply, `second` holds 1052 zero bytes from `assign`, and `EXPECT_EQ(second, first)` reports a mismatch that looks like a wrong answer. With the new checks, both cases end the test at the `sendTwice` call. The message names the first send or the repeat, the request id and the exchange.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` because it keeps the lambda's assertions as they are and stops the test on any fatal failure inside it. Returning a bool would mean rewriting those assertions, which need a void function. For a failed send I also print `lan.last_error()`, which holds the socket error. For a failed read I print no cause, because `read_data` returns false for a time-out, a rejected datagram and a refusal alike.

The id comparison stays a non-fatal `EXPECT_EQ`, so a reply with a wrong id still lets the later checks run, but it now names the send too. What the test expects of the simulator does not change, so a passing run behaves as before.

@@ -156,12 +156,17 @@
     std::vector<uint8_t> msg(kMsgHeaderSize + payload.size());
     build_message(msg_type, cmd_type, id, payload.data(), payload.size(), msg.data());
     for (std::vector<uint8_t> *reply : {&first, &second}) {
-      ASSERT_TRUE(lan.UDP_write(msg.data(), msg.size()));
+      // Names the send in every failure below, since the loop serves both.
+      const std::string which =
+          std::string(reply == &first ? "first send" : "repeat") + " of request id " + std::to_string(id);
+      ASSERT_TRUE(lan.UDP_write(msg.data(), msg.size()))
+          << which << " did not go out: " << lan.last_error();
       uint32_t got = 0;
       // Each reply buffer is reset to 1052 zero bytes before it is read.
       reply->assign(1052, 0);
-      ASSERT_TRUE(read_data(lan, reply->data(), reply->size(), 250, got));
-      EXPECT_EQ(got, id);
+      ASSERT_TRUE(read_data(lan, reply->data(), reply->size(), 250, got))
+          << which << " got no usable reply";
+      EXPECT_EQ(got, id) << which << " was answered under another id";
     }
   };
   TComand wa = make_comand(ciSetWriteAddr);
@@ -171,7 +176,9 @@
   std::vector<uint8_t> page(264, 0x3C), first, second;
   // The page is uploaded twice under one id; only page 8 is written, and the write position moves
   // on once.
-  sendTwice(mtData, 0, page, first, second);
+  // A fatal failure in `sendTwice` only leaves the lambda, so each call is checked to end the test.
+  ASSERT_NO_FATAL_FAILURE(sendTwice(mtData, 0, page, first, second))
+      << "uploading one page twice under one id";
   ASSERT_TRUE(comm_set_data(lan, std::vector<uint8_t>(264, 0x5A).data(), 264, 500));
   const std::vector<uint8_t> module = smp->Contents();
   EXPECT_EQ(std::vector<uint8_t>(module.begin() + 264 * 8, module.begin() + 264 * 9), page);
@@ -182,7 +189,8 @@
   ra.data[1] = 0x10;  // page 8
   ASSERT_TRUE(moduleCmd(lan, ra));
   // The second read must be answered from the first reply, not with the next page.
-  sendTwice(mtCommand, ctReadData, le({264}), first, second);
+  ASSERT_NO_FATAL_FAILURE(sendTwice(mtCommand, ctReadData, le({264}), first, second))
+      << "reading one page twice under one id";
   EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 264), page);
   EXPECT_EQ(second, first);
   std::vector<uint8_t> next(264);
